The scan section tests check hand-worked hits only on the road the section picks for itself, and no test scans a text in windows. A disagreement between the fast road and the reference driver, or a hit lost or doubled at a window edge, would go unnoticed here. Repeat the scans of the main rule, case-sensitive, rewrite, overlap, trailing-context, header and wide-character tests on the reference driver, expecting the same records. Also cover windowed scans: hits wherever edges fall, the hit limit, word indexes, and the refusal of sets whose matches can outgrow the window.

The section has more than one way to run a scan. With uiRoad at QX_SCAN_ROAD_AUTO it uses the set's fast road where that serves, and with QX_SCAN_ROAD_REFERENCE it uses the reference driver. A text longer than the window goes a third way, piece by piece on the reference driver. The declarations promise that all of these give the same lists, and the tests I am changing do not hold the scan to that promise.

The table test shows the gap well. Each case calls Compile, then Scan with the text and the single-byte flag, and then compares the flattened hits with the expected ones. Nothing there sets uiRoad, so each case checks one driver, and the compiled set decides which one. Which sets get a fast road is not something I can read from these tests, so I should not guess which driver a given case covers today.

The simplest remedy would be a second table for the reference driver. That would copy the expected values, and the two copies could drift apart. The values have already been worked out by hand and checked at the point where a test finishes its comparisons, so the better reference is whatever the lists hold at that moment. A fixture method can take those records, reset the lists, switch the road, run the same scans again and compare.

I pass the scans as a callable instead of a single text. The header test makes three scans, with header indexes 0, 1 and 0, and its result depends on the sequence. A method that took one text could not repeat that. With a callable, the loop itself is repeated, and its own EXPECT_EQ on the return value of Scan also applies on the second road.

A comparison of Hits alone would be too narrow. Hit holds the offset, length and boundary bits, but a record also carries a header index, a word index and, with EnableMatchedContent, a copy of the text. So the comparison uses the list kind, the pattern id, the header index, the word index, the Hit and the matched text, in list order. The wide-character test needs the word index and the first case-sensitive test needs the text, because those are the facts they are about. I leave out nBufLen, since it describes the buffer and not the hit.

Take the text "abABA" with the patterns aba and case-sensitive ABA. Today the test expects {0, 3, 1} in the case-insensitive list and {2, 3, 2} in the case-sensitive one, from one scan. Afterwards the same two records are collected with their ids, the lists are emptied, the reference driver scans "abABA" again, and the two sequences must be equal. If one driver dropped the overlapping candidate at 2 before its confirmation, the test would now fail on either road.

The method leaves the lists filled with the second result and restores the road. That matters in the header test, which goes on to scan content and expects a count of 2 there. The header lists hold the same six records as before the repetition, and the content list is still empty, so the later check keeps its meaning.

Windows need a different approach. The default window is 0x7FFFFFFE bytes, so no practical test text is cut. The scan offers a setter for tests, and 0 restores the default. The value is process-wide, so I restore it in TearDown and not at the end of each test body. A fatal assertion then cannot leave a small window behind for the next test.

The obvious danger in windowed scanning is the edge. One chosen offset would test one alignment, and I do not want to copy the exact step between windows into a test. Instead, a short piece is placed at every offset of a blank text of 64 bytes, with windows of 16 and 23 bytes. Whatever the step is, some placements must straddle an edge. With "ab" at 15 and a window of 16, for example, the first window's last byte is the a and the b lies outside it. The expected result is {15, 2, 3}, exactly once.

The pieces cover more than plain hits. "xab" and "abx" must give nothing for the keyword ab, which fails if an edge is taken for a word boundary. "abc ABC" needs a case-sensitive confirmation at offset 4 of the piece. "ababa" must keep only its first aba, so a candidate tried in a later window still has to meet the newest hit from an earlier one. The flattened expectation relies on case-sensitive ids following the case-insensitive ones, which is how the pattern manager numbers them.

Two facts are carried along a whole field: the hit limit and the word index. With a limit of 2 and ab at 0, 30 and 60, the result must be the hits at 30 and 0, in content and in a header field alike. If the count restarted with each window, the one at 60 would appear as well. For the .NEAR. pattern, x stands at 0, ten single-letter words follow, and ab stands at 22, so its word index must be 11 although the text of 24 bytes is longer than the window of 16.

Some sets cannot be windowed, and the scan then returns QX_SCAN_NOT_WINDOWED and records nothing. I pin two reasons: a*c, whose match can grow without bound, and a keyword of 20 letters against a window of 16 bytes. The same text of 40 bytes is then scanned with a window of exactly 40. Only texts longer than the window are cut, so that scan must return 0 and give the hit at 0. This also shows that a refusal leaves the section usable.

I considered running every existing text through a small window as well. Many of them are only a few bytes long, and whether a set can be windowed depends on its longest match and its silent tokens. The check would have to accept either a result or a refusal, which is a weak test. The dedicated cases use sets for which the result is definite. I also leave the refusal for a low step limit out, because it would mix two options in one case.

Nothing outside the tests has to change, and no existing expectation is loosened. The file's opening comment should mention both practices, since a reader who meets a second scan inside a test will want to know why it is there. The new code needs the standard headers for std::function and std::tuple.

@@ -5,13 +5,20 @@
  * them newest first. Hits pile up over scans until the next Compile or resetMatchInfoLists, so the
  * order of calls within a test matters. Later tests call the helpers for decoding, separators and
  * counting directly, and the last ones run the demo program as a child process.
+ *
+ * A section scans on the fast road of its set or on the reference driver, and a text longer than
+ * the window is scanned piece by piece. All must give the same lists: several tests repeat their
+ * scans on the reference driver, and the window tests make the window a few bytes long.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/QxCoreAlloc.h"
@@ -41,6 +48,52 @@
                 words.emplace_back(r->nOffset, r->nWordIndex);
         std::sort(words.begin(), words.end());
         return words;
+    }
+
+    // The window is shared by the whole process, so it is put back even after a failed assertion.
+    void TearDown() override
+    {
+        qx_core_ScanSection_setWindowForTest(0);
+        ScanFixture::TearDown();
+    }
+
+    // (header list, pattern id, header index, word index, hit, matched text)
+    using Record = std::tuple<bool, uint32_t, int32_t, uint32_t, Hit, std::string>;
+
+    // Every record of the content lists, then of the header lists, each list newest first.
+    std::vector<Record> Records() const
+    {
+        std::vector<Record> out;
+        for (bool header : {false, true})
+            for (const auto& [id, hits] : AllHits(header))
+                for (const MatchInfo* r = List(id, header).first; r; r = r->next)
+                    out.emplace_back(header, id, r->iHeaderIndex, r->nWordIndex,
+                                     Hit{r->nOffset, r->nLength, r->uiBoundary},
+                                     r->pMatchedText ? r->pMatchedText : "(none)");
+        return out;
+    }
+
+    // Repeats the scans on the reference driver and expects the records that the lists hold now.
+    // `scans` must make every scan since the last Compile or reset, in the same order. The lists
+    // keep the records of the repetition.
+    void ExpectSameOnReferenceRoad(const std::function<void()>& scans)
+    {
+        SCOPED_TRACE("repeated on the reference driver");
+        const std::vector<Record> checked = Records();
+        const uint8_t road = section->uiRoad;
+        resetMatchInfoLists(section);
+        section->uiRoad = QX_SCAN_ROAD_REFERENCE;
+        scans();
+        section->uiRoad = road;
+        EXPECT_EQ(Records(), checked);
+    }
+
+    // A blank text of `size` bytes with the piece written at offset `at`.
+    static std::string Placed(const std::string& piece, size_t at, size_t size)
+    {
+        std::string text(size, ' ');
+        text.replace(at, piece.size(), piece);
+        return text;
     }
 };
 
@@ -111,6 +164,7 @@
         EXPECT_EQ(Flatten(AllHits()), c.want);
         // A content scan must leave the header lists untouched.
         EXPECT_TRUE(AllHits(true).empty());
+        ExpectSameOnReferenceRoad([&] { EXPECT_EQ(Scan(c.text, c.singleByte), 0); });
     }
 }
 
@@ -130,6 +184,8 @@
     ASSERT_NE(List(cs).first->pMatchedText, nullptr);
     EXPECT_STREQ(List(cs).first->pMatchedText, "ABC");
     EXPECT_EQ(List(cs).count, 1);
+    // The copies of the matched text are compared as well.
+    ExpectSameOnReferenceRoad([&] { EXPECT_EQ(Scan("abc ABC"), 0); });
 }
 
 // One case-insensitive rule serves both; each keeps a case-sensitive rule
@@ -182,6 +238,8 @@
     // A regular expression may hit inside a word: abc begins one, which is bit 1, but the d that
     // follows keeps bit 2 off.
     EXPECT_EQ(Hits(y), (std::vector<Hit>{{0, 3, 1}}));
+    ExpectSameOnReferenceRoad([&] { EXPECT_EQ(Scan("abcd"), 0); });
+    EXPECT_EQ(List(x).count, 1);
 }
 
 TEST_F(ScanSection, AHitThatBeginsInsideTheNewestOneIsDropped)
@@ -204,6 +262,7 @@
     EXPECT_EQ(Scan("abABA"), 0);
     EXPECT_EQ(Hits(cis), (std::vector<Hit>{{0, 3, 1}}));
     EXPECT_EQ(Hits(cs), (std::vector<Hit>{{2, 3, 2}}));
+    ExpectSameOnReferenceRoad([&] { EXPECT_EQ(Scan("abABA"), 0); });
 }
 
 // The confirmation of a trailing-context hit reads on to the buffer end:
@@ -227,6 +286,7 @@
         Compile({{"ab", true}, {".REG. AB/C", true}});
         EXPECT_EQ(Scan(c.text), 0);
         EXPECT_EQ(Hits(IdOf(0, 1)), c.want);
+        ExpectSameOnReferenceRoad([&] { EXPECT_EQ(Scan(c.text), 0); });
     }
 }
 
@@ -293,6 +353,11 @@
     EXPECT_EQ(indexes, (std::vector<int32_t>{0, 0, 1, 1, 0, 0}));
     EXPECT_EQ(List(id, true).count, 6);
     EXPECT_EQ(List(id).first, nullptr);
+    // The result depends on the order of the indexes, so all three scans are repeated.
+    ExpectSameOnReferenceRoad([&] {
+        for (int index : {0, 1, 0})
+            EXPECT_EQ(Scan("ab ab ab", 0, 1, index), 0);
+    });
 
     // In content the limit counts the whole list.
     Scan("ab ab ab");
@@ -356,6 +421,8 @@
     resetMatchInfoLists(section);
     EXPECT_EQ(Scan(text, 1), 0);
     EXPECT_EQ(WordIndexes(), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {9, 2}, {16, 4}}));
+    // Only the scan since the reset is repeated; its word indexes are part of the comparison.
+    ExpectSameOnReferenceRoad([&] { EXPECT_EQ(Scan(text, 1), 0); });
 }
 
 TEST_F(ScanSection, AHitEndingInsideAWordGetsTheIndexOfThatWord)
@@ -490,6 +557,91 @@
     std::string text = "xy xy a" + std::string(200, 'z');
     EXPECT_EQ(Scan(text), QX_SCAN_STEP_LIMIT);
     EXPECT_EQ(Flatten(AllHits()), (std::vector<Hit>{{3, 2, 3}, {0, 2, 3}}));
+}
+
+// A text longer than the window is scanned in overlapping pieces, and its
+// lists must be those of one pass over the whole.
+TEST_F(ScanSection, WindowsGiveTheHitsOfOnePassWhereverTheirEdgesFall)
+{
+    // Each piece is moved through all offsets of a blank text, so that some placements straddle
+    // an edge whatever the step between two windows is.
+    constexpr size_t kTextSize = 64;
+    struct Case {
+        std::vector<Expr> exprs;
+        std::string piece;
+        std::vector<Hit> want;  // with the piece at 0; lists in id order, each newest first
+    } cases[] = {
+        {{{"ab"}}, "ab", {{0, 2, 3}}},
+        // An edge is no word boundary.
+        {{{"ab"}}, "xab", {}},
+        {{{"ab"}}, "abx", {}},
+        // The case-sensitive id follows the case-insensitive one, so its hit comes last.
+        {{{"ABC", true}, {"abc"}}, "abc ABC", {{4, 3, 3}, {0, 3, 3}, {4, 3, 3}}},
+        // The aba at 2 overlaps the newest hit also when a later window finds it.
+        {{{".REG. aba"}}, "ababa", {{0, 3, 1}}},
+    };
+    for (const Case& c : cases) {
+        Compile(c.exprs);
+        for (uint32_t window : {16u, 23u}) {
+            qx_core_ScanSection_setWindowForTest(window);
+            for (uint32_t at = 0; at + c.piece.size() <= kTextSize; ++at) {
+                SCOPED_TRACE(c.piece + " at " + std::to_string(at) + ", window " + std::to_string(window));
+                std::vector<Hit> want = c.want;
+                for (Hit& hit : want)
+                    std::get<0>(hit) += at;
+                resetMatchInfoLists(section);
+                EXPECT_EQ(Scan(Placed(c.piece, at, kTextSize)), 0);
+                EXPECT_EQ(Flatten(AllHits()), want);
+            }
+        }
+    }
+}
+
+TEST_F(ScanSection, TheHitLimitAndTheWordIndexRunOnFromWindowToWindow)
+{
+    ASSERT_TRUE(SetOptionByName("MatchInfoNumLimitation", "2"));
+    Compile({{"ab"}});
+    qx_core_ScanSection_setWindowForTest(16);
+    // Hits at 0, 30 and 60, too far apart for one window to hold two of them. A count that began
+    // anew with each window would let the third one in.
+    const std::string text = Placed("ab", 0, 30) + Placed("ab", 0, 30) + "ab";
+    const std::vector<Hit> want{{30, 2, 3}, {0, 2, 3}};
+    EXPECT_EQ(Scan(text), 0);
+    EXPECT_EQ(Hits(IdOf(0, 0)), want);
+    EXPECT_EQ(Scan(text, 0, 1, 3), 0);
+    EXPECT_EQ(Hits(IdOf(0, 0), true), want);
+
+    // The ten words between the operands have no hits but count, so ab is word 11.
+    Compile({{"x .NEAR. ab"}});
+    EXPECT_EQ(Scan("x y y y y y y y y y y ab"), 0);
+    EXPECT_EQ(WordIndexes(), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {22, 11}}));
+}
+
+TEST_F(ScanSection, ASetWhoseMatchesCanOutgrowTheWindowIsRefusedForLongerTexts)
+{
+    // The first pattern has matches of any length; the second is a keyword of 20 letters, more
+    // than a window of 16 bytes can hold.
+    struct Case {
+        const char* expr;
+        std::string piece;
+    } cases[] = {
+        {".WILD. a*c", "abc"},
+        {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expr);
+        Compile({{c.expr}});
+        const std::string text = Placed(c.piece, 0, 40);
+        qx_core_ScanSection_setWindowForTest(16);
+        EXPECT_EQ(Scan(text), QX_SCAN_NOT_WINDOWED);
+        EXPECT_TRUE(AllHits().empty());
+        // A text just as long as the window is not cut, and the same section scans it in one pass.
+        qx_core_ScanSection_setWindowForTest(40);
+        EXPECT_EQ(Scan(text), 0);
+        EXPECT_EQ(Flatten(AllHits()), (std::vector<Hit>{{0, static_cast<uint32_t>(c.piece.size()), 3}}));
+    }
+    qx_core_ScanSection_setWindowForTest(0);
+    EXPECT_EQ(qx_core_ScanSection_window(), 0x7FFFFFFEu);
 }
 
 TEST_F(ScanSection, RecordingThatRunsOutOfMemoryDropsTheHit)
